g_InsertPointsAtStep only handles a line correctly when it is one straight piece. If the line has corners, the points are measured along the chord from its first to its last point, so they lie off the line and all sit in front of the first corner. A line that returns to its start gets none. Please make the points follow the line through its corners, with the step counted along its whole length and each point placed in order between the line's own points. Two-point lines must keep the results they have today.

g_InsertPointsAtStep copies two points out of the list, the one at line.Head and the one at line.Tail, and takes len as the straight distance between them. Each inserted point is then interpolated between these two at distance d = first + k * s. The points between head and tail are never read. That is correct for a line of two points, but a LINKLIST can hold any number of them, and nothing in the function says that the others are ignored.

There are two separate faults once the line has a corner. The positions are wrong, because they lie on the chord. The order is wrong as well, because the variable at starts on the head and only moves to nodes that were just inserted. Every new point therefore ends up between the head and the second point of the line, however far along it belongs.

Take the points (0,0), (12,0), (12,8) with s = 10 and o = 25. The offset is reduced to first = 5. At present len is the chord, about 14.42, so only d = 5 qualifies and the point goes in at about (4.16, 2.77), which is not on the line. The path itself is 12 + 8 = 20 long. What I want is points at 5 and 15 along it, which are (5,0) and (12,3), and the list should then read (0,0), (5,0), (12,0), (12,3), (12,8).

A line that is straight but has a spare point shows the order fault alone. With (0,0), (4,0), (20,0) and the same s and o, the present code computes the correct places (5,0) and (15,0), yet puts both before (4,0), so the line runs forward, back and forward again. With the new walk both go in behind (4,0). A closed line is the extreme case: head and tail coincide, len is 0, and nothing is inserted at all. Measured along the path, a closed square of side 10 with s = 10 and o = 5 gets a point in the middle of each side.

So len has to become the sum of the distances between consecutive points, and the loop has to know which straight part of the line d falls in. I keep one running record of the current part: its start node, its end node, the length in front of it and its own length. Before a point is placed, the record moves on for as long as d has reached the end of the part and another part follows. Whenever it moves, at is set to the start of the new part, which restores the order. Since d only grows, the walk passes over the line once.

The obvious alternative is to treat every part as its own two-point line and run the present arithmetic on each. That would restart the offset at every corner, so the spacing across a corner would no longer be s, and the caller's offset would be applied several times. Another option is to search from the head for every d, but inserted nodes would then have to be told apart from the line's own points. Holding the end node in the record avoids this, because it is taken before anything is inserted into that part and stays a point of the line.

A point that falls exactly on a corner needs a decision. I compare with d >= the end of the part, so the point goes in directly behind the corner with the same coordinates. Dropping it would be possible, but an offset of 0 already places a point on top of the head, and I prefer the same treatment at corners. Repeated points in the line give parts of length 0, which the same comparison steps over. If such a part is the last one, the kEps test still prevents a division by its length and the point takes the start of the part.

Two-point lines must not change, not even in the last bit. For them the sum has a single term, the record never moves on, and the length in front is 0, so d minus that length is d itself. The interpolation then uses the same factors in the same order as today. A single-point line has no end node, so both the move and the interpolation have to tolerate a null there; its length is 0, as it is now.

The one-way tatami fill calls this function with a list named scratch. That list probably holds just the two ends of a row or direction segment, in which case its output stays as it is, but this still has to be checked. The signature stays the same, and so does the reduction of the offset by whole steps.

A test should pin down the bent example with its exact order, the spare point on a straight line, the closed square, and a corner hit such as (0,0), (10,0), (10,10) with s = 10 and o = 0, where the second inserted point lies at (10,0) behind the corner. A two-point line should be compared with its present values. The comment at the top of the file should also say that turning uses only the ends of a line, while the extra points follow its corners.

@@ -1,6 +1,7 @@
 /*
  * Edits fill data around the main decomposition: stitch lists are split or thinned, travel runs
- * are tied to the rows beside them, and a direction line is turned or given extra points. The
+ * are tied to the rows beside them, and a direction line is turned or given extra points. Turning
+ * reads only the two ends of the line, while the extra points follow it through its corners. The
  * functions share no state and do not call one another. A step that is not finite or not above
  * 1e-6 inserts nothing, since the loops could not advance with it; the same 1e-6 decides when two
  * points coincide.
@@ -22,9 +23,27 @@
 double Dist(double ax, double ay, double bx, double by) { return std::hypot(ax - bx, ay - by); }
 double Dist(const tagSunkenPoint& a, const tagSunkenPoint& b) { return Dist(a.x, a.y, b.x, b.y); }
 bool Usable(double step) { return std::isfinite(step) && step > kEps; }
+// The length of a line through all its points; 0 for a single point.
+double LineLength(const LINKLIST& line) {
+    double sum = 0;
+    for (const LINKNODE* n = line.Head; n && n->Next; n = n->Next) sum += Dist(*PointOf(n), *PointOf(n->Next));
+    return sum;
+}
 bool TowelTurn(const STITCH_PT& s) {
     const BYTE a = g_PassStitchAttr(s.nFuncCode);
     return a == 28 || a == 29;
+}
+// One straight part of a line. Before is the length of the line in front of Start. When Start is
+// the tail, End is null and Length is 0.
+struct LINE_PART {
+    LINKNODE* Start;
+    LINKNODE* End;
+    double Before;
+    double Length;
+};
+LINE_PART PartFrom(LINKNODE* start, double before) {
+    LINKNODE* end = start->Next;
+    return {start, end, before, end ? Dist(*PointOf(start), *PointOf(end)) : 0.0};
 }
 }  // namespace
 
@@ -163,22 +182,34 @@
     out.AddTail(turned);
 }
 
+// Distances count along the line through its corners, so a closed line gets points too. The line's
+// own points stay, and each new point goes in between the two that it lies between. One that falls
+// on a corner goes in directly behind it.
 void g_InsertPointsAtStep(double s, double o, LINKLIST& line) {
     if (!line.Head || !Usable(s) || !std::isfinite(o)) return;
-    const tagSunkenPoint a = *PointOf(line.Head);
-    const tagSunkenPoint b = *PointOf(line.Tail);
-    const double len = Dist(a, b);
+    const double len = LineLength(line);
     // With s = 10, an offset of 25 leaves 5, so points land at 5, 15, 25 and on while below len;
     // an offset of -3 counts as 3.
     const double first = o > s ? o - std::trunc(o / s) * s : std::fabs(o);
-    LINKNODE* at = line.Head;
+    // part.End is read before anything goes in behind part.Start, so it is always one of the
+    // line's own points.
+    LINE_PART part = PartFrom(line.Head, 0);
+    LINKNODE* at = part.Start;
     for (int k = 0;; ++k) {
         const double d = first + k * s;
         if (!(d < len)) break;
+        // With parts of 12 and 8 and d = 15, the point lies 3 into the second part.
+        while (part.End && part.End->Next && d >= part.Before + part.Length) {
+            part = PartFrom(part.End, part.Before + part.Length);
+            at = part.Start;
+        }
+        const tagSunkenPoint& a = *PointOf(part.Start);
         tagSunkenPoint p = tagSunkenPoint::At(a.x, a.y);
-        if (len >= kEps) {
-            p.x = a.x + (b.x - a.x) * d / len;
-            p.y = a.y + (b.y - a.y) * d / len;
+        if (part.Length >= kEps) {
+            const tagSunkenPoint& b = *PointOf(part.End);
+            const double along = d - part.Before;
+            p.x = a.x + (b.x - a.x) * along / part.Length;
+            p.y = a.y + (b.y - a.y) * along / part.Length;
         }
         at = line.InsertAfter(at, std::make_unique<tagSunkenPoint>(p));
     }
